Several dialog tests pass even when the dialog is wrong in the way they are meant to catch. A button, caption or pseudo-language title that was never set goes unnoticed. The about test counts page openings over three labels together. The fit test ignores the width of wrapped labels and the entries of combo boxes, and it measures two fixed languages instead of those that ship. The options test never picks a new language after a deleted one. Each of these faults should fail its test, and today's dialogs should still pass.

These checks share one weakness: each is named for a fault, yet some form of that fault leaves it green. A test like that is worse than a missing one, because people rely on it when they change a layout or a translation. I want to close the gaps where they are, inside the existing tests, and leave the dialogs alone.

The first gap is in the test that looks for texts not taken from the language file. Outside the pseudo-language it checks that the window title is not empty and moves on. Under the pseudo-language it only calls `TextsNotFromLanguageFile`, and I know that this helper gathers its texts without the empty ones. A dialog that forgets its title therefore passes in the pseudo run, and a button that never gets a caption passes in both runs.

I make the title check unconditional and add two loops before the language is considered. Every `QAbstractButton` must have a text, and so must every `QLabel` whose name starts with "txt". I can't ask that of all labels, because picture labels such as `imgIcon` rightly have no text. The "txt" prefix is how the captions of these dialogs are named, for example `txtOfficialSite` and `txtCopyrights`, so it separates the two kinds without a list of names to maintain.

I considered changing the helper so that it reports empty texts itself. It is probably used by tests of other windows, where an empty tool tip or placeholder is normal, and it would then have to guess which empties matter. This test knows that its buttons and captions need words, so the check belongs here.

The about dialog test clicks `txtOfficialSiteURL`, `txtOfficialSite` and `txtCopyrights`, and then asserts that two URLs arrived in all. The sum doesn't say who sent them. Suppose a click on `txtOfficialSite` does nothing and a click on `txtCopyrights` opens the home page. The recorder holds two correct URLs, and the test passes with two labels wrong.

So I count per label. A small lambda clears the recorder, clicks one label and returns what came in. Each of the two site labels must give exactly one URL, equal to `version::HomepageUrl`, and the copyright label must give none. In the example above, `txtOfficialSite` now yields a size of 0 where 1 is required, and `SCOPED_TRACE` puts the label's name in the failure message. The size check stays an `ASSERT_EQ`, because the next line reads the first element of the list.

In the options test, the step with the language "Klingon" confirms that pressing OK without touching anything keeps that choice. It stops there. A dialog that held on to the lost language even after the user had picked another one would satisfy it, and that user could never get away from the missing file. I add a further round: the dialog opens with nothing selected, index 0 is chosen, OK is pressed, and `Language()` must be "English".

The fit test depends on `Needed`, which says how large a control has to be. For a label with word wrap it returns a width of 0 and a height from `heightForWidth`. Wrapping can only break between words, so a single long word still sticks out and is cut off. That is a likely accident in German, with its compound nouns. With a label 160 pixels wide and a word of 190 pixels, the present comparison is 0 against 160 and passes. The height doesn't reveal the problem either, since the word still occupies one line.

Qt already provides the figure I need. For a word-wrapped text label, the width of `minimumSizeHint` is that of the widest piece that cannot be broken. In the example `Needed` then returns 190 and the check fails. I prefer this to splitting the text at spaces and measuring the parts, because Qt applies the same line-breaking rules as when it paints, including a break after a hyphen, and it counts the label's margins.

Combo boxes are left out entirely, because `hasText` is true only for labels and buttons. Their entries are texts too, and an entry that is too long is clipped when it is selected. `sizeHint` is a poor measure here, since it also carries the style's preferred padding, much like the check box hint that the comment in `Needed` already argues against. Instead I ask the style for the edit field's rectangle and add the widest entry to whatever the box spends on its frame and arrow.

With numbers, say a box is 120 pixels wide and its style leaves a field of 95. An entry of 45 pixels needs 45 + 120 - 95 = 70 and fits, while one of 110 pixels needs 135 and fails. For the height I require only that of the font. The style option needs `QStyleOption`, so that header joins the includes. Once `hasText` accepts combo boxes, they also go through the existing check that a control lies inside its parent.

The last gap is the list of languages for the fit test. The suite is called `Shipped`, but its values are the literals "English" and "German". Someone who adds a third language file gets no measurement of it and no hint that it is missing. `ListLanguages` returns the sorted base names of the ".lng" files in a folder, and `SourceProgramFolder` points at the source tree, so I take the parameters from there. With the files "English" and "German" in the folder, the order and the parameter indexes stay as they are.

This reads the folder when the parameterized tests are registered, before any fixture has run. That is fine, because the path comes from the source tree and not from the scratch folder that a fixture sets up. If the build discovers the tests in a step of its own, a new file probably appears under its own test name only after the next discovery. I leave the other suite on "English" and "Pseudo", because it asks where texts come from and not how long they are.

All of the stricter checks have to hold for the dialogs as they stand. The wrapped-word check deserves the closest look on the first run, since it is the one that depends on font metrics and on the German wording. If it fails there, a word really is cut off on screen, and the layout or the translation needs attention rather than the test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 
@@ -63,10 +64,17 @@
   const QString product = QString::fromStdString(info.ProductName + " " + info.ProductVersion);
   for (const auto& dialog : AllDialogs()) {
     SCOPED_TRACE(dialog->objectName().toStdString());
-    if (!Pseudo()) {
-      EXPECT_FALSE(dialog->windowTitle().isEmpty());
-      continue;
+    // A text that was never set is no stray text, so the search below would
+    // pass over it: titles, buttons and captions must have one at all.
+    EXPECT_FALSE(dialog->windowTitle().isEmpty());
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      // The other labels hold pictures.
+      if (!label->objectName().startsWith("txt")) continue;
+      EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
     }
+    if (!Pseudo()) continue;
     // The about dialog's product, site and copyright are the program's own.
     EXPECT_EQ(test::TextsNotFromLanguageFile(
                   *dialog, {product, TAboutDialog::SiteName(),
@@ -109,6 +117,16 @@
             QDialog::Accepted);
   EXPECT_EQ(dialog.Language(), "Klingon");
 
+  // It stays only until the user picks another one.
+  EXPECT_EQ(ExecDialog(dialog,
+                       [&] {
+                         EXPECT_EQ(list.currentIndex(), -1);
+                         list.setCurrentIndex(0);
+                         Child<QPushButton>(dialog, "btnOK").click();
+                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(dialog.Language(), "English");
+
   // Escape closes it as cancelled, so that the caller applies nothing.
   EXPECT_EQ(ExecDialog(dialog, [&] { QTest::keyClick(&list, Qt::Key_Escape); }), QDialog::Rejected);
 }
@@ -124,12 +142,20 @@
 
   test::UrlRecorder recorder({"http", "https"});
   dialog.show();
-  QTest::mouseClick(&Child<QLabel>(dialog, "txtOfficialSiteURL"), Qt::LeftButton);
-  QTest::mouseClick(&Child<QLabel>(dialog, "txtOfficialSite"), Qt::LeftButton);
-  QTest::mouseClick(&Child<QLabel>(dialog, "txtCopyrights"), Qt::LeftButton);
-  ASSERT_EQ(recorder.urls.size(), 2);
-  for (const QUrl& url : recorder.urls)
-    EXPECT_EQ(url.toString().toStdString(), version::HomepageUrl);
+  // What a click on one label opens. Counted label by label, so that one
+  // that wrongly opens the site cannot stand in for one that fails to.
+  auto opened = [&](const char* label) {
+    recorder.urls.clear();
+    QTest::mouseClick(&Child<QLabel>(dialog, label), Qt::LeftButton);
+    return recorder.urls;
+  };
+  for (const char* label : {"txtOfficialSiteURL", "txtOfficialSite"}) {
+    SCOPED_TRACE(label);
+    const QList<QUrl> urls = opened(label);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toString().toStdString(), version::HomepageUrl);
+  }
+  EXPECT_TRUE(opened("txtCopyrights").isEmpty());
   dialog.hide();
 
   EXPECT_EQ(ExecDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
@@ -189,8 +215,23 @@
 class DialogFit : public Dialogs {};
 
 QSize Needed(const QWidget& w) {
+  // Wrapping breaks between words only: the label must be as wide as its
+  // widest word, which is the width of its minimum hint.
   if (auto* l = qobject_cast<const QLabel*>(&w); l && l->wordWrap())
-    return {0, l->heightForWidth(l->width())};
+    return {l->minimumSizeHint().width(), l->heightForWidth(l->width())};
+  // A combo box shows its entry in the field that the style leaves beside
+  // the frame and the arrow; the widest entry must fit there.
+  if (auto* c = qobject_cast<const QComboBox*>(&w)) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, c);
+    int widest = 0;
+    for (int i = 0; i < c->count(); ++i)
+      widest = std::max(widest, c->fontMetrics().horizontalAdvance(c->itemText(i)));
+    return {widest + c->width() - field.width(), c->fontMetrics().height()};
+  }
   // The style pads the hint of a check box or radio button by its focus
   // frame beyond the 17 pixels the records give them; the indicator, the
   // spacing and the text must fit.
@@ -214,8 +255,9 @@
   for (const auto& dialog : AllDialogs()) {
     SCOPED_TRACE(dialog->objectName().toStdString());
     for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-      const bool hasText =
-          qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+      const bool hasText = qobject_cast<const QLabel*>(w) ||
+                           qobject_cast<const QAbstractButton*>(w) ||
+                           qobject_cast<const QComboBox*>(w);
       if (!hasText || w->objectName() == "imgIcon") continue;
       const QSize need = Needed(*w);
       EXPECT_LE(need.width(), w->width()) << w->objectName().toStdString();
@@ -243,7 +285,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, DialogFit, ::testing::Values("English", "German"));
+// The languages are those of the source tree's folder, so that one added
+// there is measured without being named here.
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, DialogFit,
+    ::testing::ValuesIn(ListLanguages(test::SourceProgramFolder() / "Languages")));
 
 TEST(DialogPlaces, ControlsWhereTheRecordsPutThem) {
   test::EnsureApplication();
